When glColor3ub is called between glBegin and glEnd, the points already given lose their colour. The whole batch is drawn in whichever colour was set last, so a picture that changes colour part way through comes out in a single colour. In OpenGL a colour applies to the vertices that follow it, and the browser build should match that: each point should appear in the colour that was current when it was given. Points given in one colour should still go to WebGL with one upload and one draw call.

The fault lies in when the colour is read. glColor3ub only overwrites state.colour, and drawBatch passes that single value to glVertexAttrib4fv just before it draws everything gathered so far. Nothing records which colour was current when a given vertex arrived. The comment above glColor3ub promises the colour of the vertices that follow, but a colour set in the middle of a batch also reaches back to the vertices before it.

Take glColor3ub(255, 0, 0) and two points, then glColor3ub(0, 0, 255) and one point, then glEnd. At that moment state.count is 9 and state.colour is {0, 0, 1, 1}. The present lines set the colour attribute to blue and call glDrawArrays once for three vertices from vertex 0, so all three points are blue. OpenGL would show two red points and one blue.

I want to remember where each colour stops. A ColourRun holds a colour and the coordinate index at which its stretch ends, and the state keeps a list of these for the batch. When glColor3ub brings a different colour and vertices have arrived since the last recorded run, it records the old colour with the present count. drawBatch then records the last stretch under the current colour, uploads the buffer once, and issues one glDrawArrays per run. In the example the runs are red ending at 6 and blue ending at 9, which gives a draw of two vertices from vertex 0 and a draw of one vertex from vertex 2.

A smaller remedy would be to call drawBatch from glColor3ub whenever the colour changes. For points that gives the right picture, but it repeats the upload and the matrix attributes for every change, although the vertices could all sit in one buffer. The other candidate is a colour stored beside every vertex. That copes better with a colour that changes at each point, but it enlarges the batch and changes the attribute setup even for a batch in a single colour. Runs leave the coordinate layout alone and cost nothing per vertex. Their price is one draw call per colour change, so a caller that alternates colours on every point would pay for it; I accept that here.

For a batch in one colour the result stays as it is. No run is recorded early, so drawBatch adds a single run covering the whole count and makes one upload and one draw. An empty batch still ends in a draw of zero vertices. Setting the same colour again records nothing, because the new value is compared with state.colour first.

Several colour changes with no vertex between them need care. If red is followed by a vertex, then blue, then green, then another vertex, the change to blue records red ending at 3. The change to green finds that the count is still 3, equal to the end of that run, so it adds no empty run and simply replaces blue. A colour set after the last vertex but before glEnd does leave a final run of length zero, and its draw call shows nothing. The colour itself stays current for the next glBegin, as OpenGL expects.

The runs must live exactly as long as the count they refer to. drawBatch clears them when it resets state.count, so if it runs before glEnd because the batch is full, the next part starts cleanly under the same current colour. glBegin also resets the count, so it has to clear the runs too; otherwise a glBegin that follows an unfinished batch would inherit stale end positions.

A test should draw red and blue points within one glBegin and glEnd pair and check the colour of each pixel. It should also check that a batch in one colour still makes one upload and one draw call, and that two colour changes in a row leave only the later colour on the next point. The comments that speak of one draw call in the current colour need rewording, since the number of draws now follows the runs.

@@ -1,6 +1,6 @@
 // Immediate mode for the browser build: the vertices between glBegin and glEnd gather in the
-// WebAssembly's memory, and glEnd sends them to WebGL as one buffer and draws them with one call,
-// in the current colour, under the projection times the modelview matrix (matrix_stack.cpp).
+// WebAssembly's memory, and glEnd sends them to WebGL as one buffer and draws them with one call
+// for each run of one colour, under the projection times the modelview matrix (matrix_stack.cpp).
 // The other calls the program makes (glClear, glClearColor, glEnable, glDisable, glViewport and
 // glFlush) are WebGL's own, reached through Emscripten's library.
 #define GL_GLEXT_PROTOTYPES
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,13 @@
 constexpr std::size_t batchCoordinateCount = 3 * batchVertices;
 using BatchCoordinates = std::array<GLfloat, batchCoordinateCount>;
 
+// A stretch of the batch in one colour. It ends before the coordinate numbered end, and begins
+// where the run before it ends, or at the start of the batch.
+struct ColourRun {
+    std::array<GLfloat, 4> colour;
+    std::size_t end;
+};
+
 // The state of immediate mode in the one context: the colour and the batch being gathered, and
 // the WebGL objects it is drawn with, made at the first glEnd.
 struct ImmediateState {
@@ -52,6 +60,8 @@
     GLenum mode = GL_POINTS;
     // How many coordinates of the batch (batchCoordinates) there are so far, three to a vertex.
     std::size_t count = 0;
+    // The batch's finished runs; the coordinates after them are in the current colour.
+    std::vector<ColourRun> runs;
     GLuint program = 0;
     GLuint buffer = 0;
 };
@@ -104,10 +114,16 @@
     for (std::size_t column = 0; column < 4; ++column) {
         glVertexAttrib4fv(firstColumnAttribute + static_cast<GLuint>(column), &transform[4 * column]);
     }
-    glVertexAttrib4fv(colourAttribute, state.colour.data());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.count) * static_cast<GLsizeiptr>(sizeof(GLfloat)),
                  batchCoordinates().data(), GL_STREAM_DRAW);
-    glDrawArrays(state.mode, 0, static_cast<GLsizei>(state.count / 3));
+    state.runs.push_back(ColourRun{state.colour, state.count});
+    std::size_t first = 0;
+    for (const ColourRun &run : state.runs) {
+        glVertexAttrib4fv(colourAttribute, run.colour.data());
+        glDrawArrays(state.mode, static_cast<GLint>(first / 3), static_cast<GLsizei>((run.end - first) / 3));
+        first = run.end;
+    }
+    state.runs.clear();
     state.count = 0;
 }
 
@@ -119,14 +135,22 @@
 // The colour of the vertices that follow, each byte taken as a fraction of 255.
 void GLAPIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue)
 {
-    immediateState().colour = {static_cast<GLfloat>(red) / 255.0f, static_cast<GLfloat>(green) / 255.0f,
-                               static_cast<GLfloat>(blue) / 255.0f, 1.0f};
+    ImmediateState &state = immediateState();
+    const std::array<GLfloat, 4> colour = {static_cast<GLfloat>(red) / 255.0f, static_cast<GLfloat>(green) / 255.0f,
+                                           static_cast<GLfloat>(blue) / 255.0f, 1.0f};
+    // The vertices gathered since the last run keep the colour they were given in.
+    const std::size_t finished = state.runs.empty() ? 0 : state.runs.back().end;
+    if (state.count > finished && colour != state.colour) {
+        state.runs.push_back(ColourRun{state.colour, state.count});
+    }
+    state.colour = colour;
 }
 
 void GLAPIENTRY glBegin(GLenum mode)
 {
     ImmediateState &state = immediateState();
     state.mode = mode;
+    state.runs.clear();
     state.count = 0;
 }
 
@@ -144,7 +168,7 @@
     coordinates[state.count++] = z;
 }
 
-// The batch, drawn: one upload and one draw call for all the points since glBegin.
+// The batch, drawn: one upload for all its points, and one draw call for each run of one colour.
 void GLAPIENTRY glEnd()
 {
     drawBatch(immediateState());
